Several checks in the report printer tests say too little when they fail. The checks for where a table starts and for the rotated section report only a search position. The check of a cut-off scree plot compares sizes, and the check of printed values looks only at the text after the last empty line. Bad input files are echoed raw, so an empty one shows nothing. Whatever was printed but not yet examined is lost when a test fails. Failures should show the text concerned, with form feeds and line ends readable, and no check may become weaker.

The printer's output is text whose meaning lies largely in characters that a terminal does not show: a form feed starts a page, an empty line sets a title apart, and blanks pad the columns. A failing test is only useful if it shows that text in readable form. Some checks here do not, because they reduce the text to a number or to a fragment before GoogleTest sees it.

The clearest case is the group of four checks on whether a table still fits the page. Each calls `rfind(..., 0)` on the result of `print_table` and compares the position with `0u`. Suppose the table of 9 rows, printed at a `page_line_count` of 40, wrongly stays on the current page. Its text then starts with `"\nT\n"` instead of `page_1`, and `rfind` returns `std::string::npos`. With a 64-bit `std::size_t` the failure reports 18446744073709551615 against 0, and nothing of what was printed.

The same failure should show the expected start and the printed text. So I want a predicate, `begins_with`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. In the example, the message lists the page header line with its leading `\f` and the line of dashes, and under them the table as it came out, beginning with `"\n"` and `"T\n"`. The condition itself does not change: `text.compare(0, start.size(), start) == 0` holds exactly when the old `rfind` returned 0, also when the text is shorter than the start.

The check for the rotated section has the same weakness in another form. It compares the result of `find` with `npos`, so a failure says only that both values are the same large number. There the useful information is which sections were printed instead. A second predicate, `contains`, covers this with the same kind of message. I keep two small functions rather than one with a mode argument, because the call then reads like the sentence it checks.

I could append `<< text` to the existing comparisons instead. That would need a local variable for each call, since `printed()` empties the stream and `print_table` does too. It would also write raw form feeds to the console. Comparing whole tables with `EXPECT_EQ` in the fitting test would be stricter, but it would mix the question of where the table starts with its layout.

For readable text I rely on `::testing::PrintToString`, which puts a string in quotes and writes control characters as escapes. Applied to a whole report it gives one very long line, so `quoted_lines` cuts the text after each line end and quotes the pieces one below the other. Two edge cases matter. A last piece without a line end must still appear, so when `find` returns `npos` the piece runs to `text.size()`. An empty text must not look like a forgotten message, so it is shown as `(nothing)`.

The loop over damaged files shows why both edge cases count. It streams `bytes` directly. For the empty string the message therefore adds nothing, and the reader has to guess which input failed. For `"1 2 \r\na b \r\nr1 1 2"` the carriage returns go to the terminal raw, and nothing marks that the last line is unfinished, which is the whole point of that input. With `quoted_lines` the first input reads `(nothing)`. The second gives three quoted pieces, `"1 2 \r\n"`, `"a b \r\n"` and `"r1 1 2"`, and the missing line end is plain to see.

The check of number formatting cuts the text at the last `"\n\n"` and compares only the rest. If that separator were missing, `rfind` would give `npos`, and adding 2 wraps to 1. The comparison would then run on the text from its second character, and on an empty text `substr` would throw `std::out_of_range`, which says nothing about the report. Comparing the whole text removes both problems. The header line follows from the labels `a` to `g` in the input: each label is right-aligned in 10 characters and followed by one blank, as other one-row tables of the printer are laid out.

The check after a truncated scree plot compares only the size of the output with the title's size plus 25 * 70 + 68. A difference in size would not tell whether a line, a line end or the title is at fault, and a wrong text of the right length would pass. The sum already describes the text: 25 lines of 69 characters with their line ends, then 68 characters. Spelling it out lets `EXPECT_EQ` show the difference. This assumes that the plot file written for that case consists of blanks, which I have to confirm in the lines that set it up.

One loss remains that no single check can repair. While a test runs, `std::cout` writes into the fixture's `out`. If the printer throws in a test that does not expect it, or a check fails before the text is taken, what it had printed so far disappears with the fixture. `TearDown` is the right place to save it: once the console's buffer is back and `HasFailure()` is true, it prints the remaining text, along with `page_line_count` and `page_number`. GoogleTest calls `TearDown` also after an exception that it caught in the test body, so that case is covered. A passing test stays silent.

The order inside `TearDown` matters. The message must come after `std::cout.rdbuf(console_)`, because otherwise it would land in `out` itself. Reading `printed()` there is harmless, since the fixture ends with the test. The two counters are values at the end of the test, not at the moment of the failed check, so naming the variables in the message is more honest than wording that suggests a position on the page.

The new expectations have to hold with the printer as it is. The two whole-text comparisons pin down more than before: the title and column header of the one-row table, and the characters of the truncated plot. The four position checks and the search for the rotated section accept and reject the same texts as today. To try out the messages themselves, I would temporarily break an expectation locally, for instance by raising a starting count, and read the result. A permanent test of the helpers would be out of proportion to their size.

@@ -20,6 +20,39 @@
 const std::string page_1 = "\fPrincipal Components Analysis of MYDATA Data" + std::string(27, ' ')
                            + "Page  1\n" + dashes + "\n";
 const std::string blanks_11(11, ' ');
+
+// A text as the message of a failure shows it: each line on a line of its
+// own and in quotes, its form feeds and line ends written as escapes.
+std::string quoted_lines(const std::string& text)
+{
+    if (text.empty())
+        return "\n  (nothing)";
+    std::string quoted;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        quoted += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+    }
+    return quoted;
+}
+
+// Whether the printed text begins with start; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start:" << quoted_lines(start)
+                                         << "\nprinted:" << quoted_lines(text);
+}
+
+// Whether the printed text contains part; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected somewhere:" << quoted_lines(part)
+                                         << "\nprinted:" << quoted_lines(text);
+}
 
 class Report : public ::testing::Test {
 protected:
@@ -40,6 +73,12 @@
     void TearDown() override
     {
         std::cout.rdbuf(console_);
+        // What a failed test printed and did not look at, as after an
+        // exception, would be lost with the fixture.
+        if (HasFailure())
+            std::cout << "Printed and not examined:" << quoted_lines(printed())
+                      << "\nAt the end of the test: page_line_count " << page_line_count
+                      << ", page_number " << page_number << "\n";
         analysis_parameters = saved_;
     }
 
@@ -124,7 +163,9 @@
         ".mns",
         "1 7 \r\na b c d e f g \r\nr1 0.5 -0.25 12345.678901 -1234.5 9999.999996 -999.999996 "
         "123456789 \r\n");
-    EXPECT_EQ(text.substr(text.rfind("\n\n") + 2),
+    EXPECT_EQ(text,
+              "\nT\n"
+              "\n         a          b          c          d          e          f          g \n\n"
               "   0.50000   -0.25000 12345.67890 -1234.50000 10000.00000 -1000.00000 "
               "123456789.00000 \n");
 }
@@ -258,16 +299,16 @@
 
     // One column block: rows + 6 lines must fit in 54 - count.
     page_line_count = 40;
-    EXPECT_EQ(print_table(".cor", rows_of(8, 1)).rfind("\nT\n", 0), 0u);
+    EXPECT_TRUE(begins_with(print_table(".cor", rows_of(8, 1)), "\nT\n"));
     page_line_count = 40;
-    EXPECT_EQ(print_table(".cor", rows_of(9, 1)).rfind(page_1, 0), 0u);
+    EXPECT_TRUE(begins_with(print_table(".cor", rows_of(9, 1)), page_1));
 
     // Two blocks: 3 + 2 x rows + 6 lines.
     page_number = 0;
     page_line_count = 41;
-    EXPECT_EQ(print_table(".cor", rows_of(2, 7)).rfind("\nT\n", 0), 0u);
+    EXPECT_TRUE(begins_with(print_table(".cor", rows_of(2, 7)), "\nT\n"));
     page_line_count = 42;
-    EXPECT_EQ(print_table(".cor", rows_of(2, 7)).rfind(page_1, 0), 0u);
+    EXPECT_TRUE(begins_with(print_table(".cor", rows_of(2, 7)), page_1));
 }
 
 // A sorted pattern in the order and with the flags that the sorting gives
@@ -415,7 +456,7 @@
     p.rotate = true;
     EXPECT_EQ(expect_run_error(print_results),
               fatal("PRINT RESULTS: CANNOT OPEN DATA FILE", "MYDATA.rpt"));
-    EXPECT_NE(printed().find("Rotated Solution: Percentage Communalities"), std::string::npos);
+    EXPECT_TRUE(contains(printed(), "Rotated Solution: Percentage Communalities"));
 }
 
 TEST_F(Report, ScreeSectionPrintsTheFileIn26LinesOf69)
@@ -449,7 +490,8 @@
          {std::string(""), std::string("2"), std::string("-1 2 \r\n"),
           // the last value runs into the end of the file
           std::string("1 2 \r\na b \r\nr1 1 2"), std::string("2 2 \r\na b \r\nr1 1 2 \r\nr2 3 \r\n")}) {
-        EXPECT_EQ(expect_run_error([&] { print_table(".cor", bytes); }), data_error) << bytes;
+        EXPECT_EQ(expect_run_error([&] { print_table(".cor", bytes); }), data_error)
+            << "bytes of the file:" << quoted_lines(bytes);
     }
     EXPECT_EQ(expect_run_error([&] { print_table(".cor", "1 3 \r\na b \r\n"); }),
               fatal("PRINT RESULTS: ERROR IN RAW DATA FILE", "MYDATA.cor"));
@@ -468,7 +510,10 @@
     EXPECT_EQ(expect_run_error(print_scree_plot),
               fatal("PRINT RESULTS: ERROR READING SCREE PLOT FILE", "MYDATA.plt"));
     // Everything but the last character was printed.
-    EXPECT_EQ(printed().size(), std::string("\nUnrotated Solution: Scree Plot\n\n").size() + 25 * 70 + 68);
+    std::string lines;
+    for (int r = 0; r < 25; ++r)
+        lines += std::string(69, ' ') + "\n";
+    EXPECT_EQ(printed(), "\nUnrotated Solution: Scree Plot\n\n" + lines + std::string(68, ' '));
 }
 
 }  // namespace
